An ARC archive can hold folders, and a folder's data hold its entries, but today the listing shows a folder as a single name ending in a slash and passes over what is inside. Someone cataloguing such an archive never learns which files it contains. List the entries inside ARC folders too, right after their folder and named with its path, such as "GAMES/README.TXT", down to 32 folders deep. A folder whose contents are listed should report sizes of 0, so that totals do not count its data twice. A folder whose data cannot be read as entries should stay listed as it is now.

The comment on the ARC format already says that method 30 is a folder whose entries its data hold. The loop in `readArc` does not act on that. For a folder it builds one `ZipDirEntry`, adds a slash to the name, and has already moved `at` to `data + compressed`, which is the end of everything the folder contains. The headers inside lie in the archive in the same plain form as the outer ones, and the reader steps over them.

The result is a listing that claims to be complete, since its result is `ZipDir::Read`, while the files inside folders are missing from it. The only trace of them is the folder's compressed and uncompressed sizes. `ZipDirEntry` already describes its name as having folders separated by "/", so an entry inside a folder has a natural place in the listing and needs no new field.

Take an archive whose first header is a folder named GAMES with a compressed size of 131. Its data are one stored entry README.TXT (a header of 29 bytes and 100 bytes of data) followed by the two-byte end marker. The present loop reads the folder's header at 0, sets `data` to 29 and `at` to 160, and appends "GAMES/" with a compressed size of 131. If the archive's own end marker comes next, the listing ends with that one entry.

With the new code the same header leads to a second walk over the bytes from 29 to 160. It finds README.TXT, whose data start at 58 and end at 158, then reads the marker at 158 and stops. The listing becomes "GAMES/" with both sizes 0, then "GAMES/README.TXT" with a compressed size of 100.

The most direct way is to turn the loop into a function over a range, `arcEntries`, which takes a start, an end and the path of the folder it is in. The archive is then the range from 0 to its size, and a folder is the range of its data. The alternative is to leave `at` at the folder's data and let the existing loop run on into it. That fails at the first end marker inside a folder, because the marker would close the whole archive, so the loop would need its own stack of folder ends. Recursion keeps that state where it belongs.

The range needs a stricter bound than the present code has. `ArchiveBytes::read` refuses only bytes outside the archive, so a damaged header near the end of a folder could be completed from bytes that belong to the next entry. I add a small helper, `readBefore`, which refuses a read that passes the given end, and I compare `compressed` with `end - data` instead of with the archive's size. For the outermost range the end is the archive's size, so both checks give the same answers as before at that level.

A folder that does not hold together needs a decision. Today such an archive is listed successfully, and reporting `ZipDir::Corrupt` for it would take away a listing that users have now. So `arcEntries` returns nothing when its range breaks, and the caller decides what that means. In `readArc` it means `Corrupt`, as now. For a folder it means that the folder stands alone with the sizes from its header. If a folder's data are 10 bytes that do not begin with 0x1A, the listing shows that folder with a compressed size of 10, both before and after.

This fallback works per folder. When a folder nested in GAMES is damaged inside but its own header and data range are sound, the nested folder stands alone and the rest of GAMES is still listed. When the chain of headers directly inside GAMES breaks, I drop whatever was read before the break, because a partial list would look like a complete one. Returning an optional list, rather than appending to a shared one, makes that automatic.

The sizes follow from the same idea. If "GAMES/" kept its 131 bytes while README.TXT reported 100, anything that adds up the compressed sizes would count those 100 bytes twice. I therefore set both sizes of a folder to 0 once its contents are listed. The header's sizes stay when the contents are not listed, because then they are the only account of that data. The date, time and method name of the folder still come from its header.

Recursion also needs a limit, since the nesting depth comes from the file. I set it at 32, which is about as deep as a DOS path of 64 characters can go with one-letter folder names. A folder below the thirty-second is handled like an unreadable one: it is listed with its own sizes and without its contents. No header is read twice at the same level, and the outer walk still jumps over the folder's data, so the additional work is only the headers that were skipped before.

Some behaviour carries over into folders unchanged. Notes, methods 20 to 29, are skipped there too, the oldest stored entries keep their shorter header, and a folder may end with its marker or simply after its last entry. An empty folder gives an empty list, so it appears alone with sizes of 0. `readArchiveListing` returns the result of `readArcDirectory` as it is, so callers need no change apart from receiving more entries. A failing device still throws `DeviceFailed` out of `read`, and nothing in the new function catches it.

Tests should pin down the GAMES example with its order, names and sizes, and a folder within a folder, to check that the path is built from both names. They should also cover a folder whose data are not entries, and one whose last entry claims more data than the folder has left although the archive has enough. Both must stay listed alone with their header's sizes, with the entries that follow them intact. A last case with a broken header outside any folder should still give `Corrupt`.

@@ -19,6 +19,15 @@
 {
     const qsizetype nul = bytes.indexOf('\0');
     return nul < 0 ? bytes : bytes.left(nul);
+}
+
+// The length bytes at offset; nothing when they do not all lie before end.
+std::optional<Block> readBefore(ArchiveBytes &archive, quint64 at, quint64 length, quint64 end)
+{
+    if (at > end || length > end - at) {
+        return std::nullopt;
+    }
+    return archive.read(at, length);
 }
 
 // Runs a reader over the archive's bytes; a device that fails is a drive that is not ready.
@@ -156,10 +165,13 @@
 // bytes padded with NULs, the compressed size, DOS date and time, a CRC-16 and the original
 // size (not in the oldest stored entries, method 1), then its data. The CRC-16 is not recorded:
 // it cannot be compared with the CRC-32 of the same data in another archive. Method 0 ends the archive;
-// methods 20 to 29 hold notes on the archive, 30 a folder whose entries its data hold.
+// methods 20 to 29 hold notes on the archive, 30 a folder whose entries its data hold, one after
+// another as in the archive itself, method 0 ending the folder.
 constexpr qint64 arcHeaderSize = 29;
 constexpr quint8 arcOldStored = 1;
 constexpr quint8 arcFolder = 30;
+// How many folders deep entries are listed: a DOS path of 64 characters goes no deeper.
+constexpr int arcDeepestFolder = 32;
 
 QString arcMethodName(quint8 method)
 {
@@ -199,39 +211,40 @@
     return method >= 1 && method <= arcFolder && start->bytes(2, 13).contains('\0');
 }
 
-ArchiveListing readArc(ArchiveBytes &archive)
-{
-    if (!arcSignature(archive)) {
-        return withResult(ZipDir::NotAZipFile);
-    }
-    ArchiveListing listing;
-    quint64 at = 0;
-    // The end marker closes the archive; an archive that simply ends after an entry is whole too.
-    while (at < quint64(archive.size())) {
-        const std::optional<Block> start = archive.read(at, 2);
+// The entries between at and end, which are the whole archive or the data of a folder, each
+// folder followed by its own entries; nothing when the headers do not hold together. The names
+// start with folder, the path of the folder they are in ("GAMES/"; empty for the archive
+// itself), which lies depth folders deep.
+std::optional<QList<ZipDirEntry>> arcEntries(ArchiveBytes &archive, quint64 at, quint64 end,
+                                             const QString &folder, int depth)
+{
+    QList<ZipDirEntry> entries;
+    // The end marker closes the archive or folder; one that simply ends after an entry is whole too.
+    while (at < end) {
+        const std::optional<Block> start = readBefore(archive, at, 2, end);
         if (!start || start->field<quint8>(0) != 0x1A) {
-            return withResult(ZipDir::Corrupt);
+            return std::nullopt;
         }
         const quint8 method = start->field<quint8>(1);
         if (method == 0) {
             break;
         }
         const qint64 headerSize = method == arcOldStored ? arcHeaderSize - 4 : arcHeaderSize;
-        const std::optional<Block> header = archive.read(at, quint64(headerSize));
+        const std::optional<Block> header = readBefore(archive, at, quint64(headerSize), end);
         if (!header) {
-            return withResult(ZipDir::Corrupt);
+            return std::nullopt;
         }
         const quint32 compressed = header->field<quint32>(15);
         const quint64 data = at + quint64(headerSize);
-        if (compressed > quint64(archive.size()) - data) {
-            return withResult(ZipDir::Corrupt);
+        if (compressed > end - data) {
+            return std::nullopt;
         }
         at = data + compressed;
         if (method >= 20 && method < arcFolder) {
             continue;
         }
         ZipDirEntry entry;
-        entry.name = nameText(untilNul(header->bytes(2, 13)), false);
+        entry.name = folder + nameText(untilNul(header->bytes(2, 13)), false);
         if (method == arcFolder) {
             entry.name += QLatin1Char('/');
         }
@@ -240,9 +253,36 @@
         entry.dosTime = header->field<quint16>(21);
         entry.compressedSize = compressed;
         entry.uncompressedSize = method == arcOldStored ? compressed : header->field<quint32>(25);
-        listing.entries.append(std::move(entry));
-    }
-    listing.result = ZipDir::Read;
+        // A folder whose data are not entries, or that lies too deep, is listed alone.
+        std::optional<QList<ZipDirEntry>> inside;
+        if (method == arcFolder && depth < arcDeepestFolder) {
+            inside = arcEntries(archive, data, at, entry.name, depth + 1);
+        }
+        if (inside) {
+            // The folder's data are counted on the entries they hold.
+            entry.compressedSize = 0;
+            entry.uncompressedSize = 0;
+        }
+        entries.append(std::move(entry));
+        if (inside) {
+            entries.append(*inside);
+        }
+    }
+    return entries;
+}
+
+ArchiveListing readArc(ArchiveBytes &archive)
+{
+    if (!arcSignature(archive)) {
+        return withResult(ZipDir::NotAZipFile);
+    }
+    const std::optional<QList<ZipDirEntry>> entries =
+        arcEntries(archive, 0, quint64(archive.size()), QString(), 0);
+    if (!entries) {
+        return withResult(ZipDir::Corrupt);
+    }
+    ArchiveListing listing = withResult(ZipDir::Read);
+    listing.entries = *entries;
     return listing;
 }
 
